The preview layout tests hold the three print-preview windows to their design only when each window is loaded for the first time. A window that the user closes is made again at the next print, and no layout test looks at that second window. Text, symbols or a capture from the previous song could therefore remain in it unnoticed. Please cover this for all three windows: after one is filled and closed, the next one must show none of the old content, and its rows, barlines, clef boxes, texts and print button must stand as designed.

The layout tests all start from a window that nothing has touched. `PreviewLayout` is an empty class over `PreviewTest`, and its comment says that it only groups the tests under their own name. The checks for the rows, the barlines, the clef boxes and the texts each sit directly in a `TEST_F` body, so they run once per fresh main window, against windows that are being loaded for the first time.

The program has a second way to reach a design-state window. `PrintPreviews` keeps one window of each kind, and when the user has closed one, it makes and loads a new one the next time it is needed. That is an ordinary sequence: print, close the preview, change the song, print again. If the second window kept a caption, a cell symbol or the last capture of the first, the user could print a sheet that mixes two songs, and the layout tests would still pass.

The need is therefore to apply the same design checks to a window made after a close. Writing a second set of expected positions and fonts would be the wrong way to get there, because the two sets would drift apart at the first design change. The expected values should stay where they are and be used from two tests.

The smallest way to share them is to turn the four test bodies into members of `PreviewLayout`. `EveryRowStandsByItsLeftEdgeAndTop` becomes a test that calls `ExpectRowsAsDesigned()`, and its present body becomes the definition of that member. The barline, clef box and text tests follow the same pattern. The test names stay as they are, so a filter that selects them by name still finds them, and each one still runs its complete set of checks.

I also consider a value-parameterised fixture that runs every layout test once on a first window and once on a remade one. That would change the names of all the tests and would repeat the drawing tests, which depend on the same controls. It would also hide the interesting step, the fill and the close, in the set-up. One explicit test that fills, closes and checks again is easier to read when it fails.

The new test has to dirty the old window thoroughly, otherwise it proves little. `FillWith` puts one picture into the clef boxes, the tab cells, the chord-name cells, the rhythm cells, the barlines and the capture box, and one text into the title, the author box and the lyrics labels. I make the picture in the test from a 40 by 40 image instead of borrowing a symbol of the main window. Pictures compare by the image object they hold, so this picture equals nothing that the design shows, and any box that still holds it differs from its design.

The shared checks cover geometry, fonts and symbols, but I do not want to rely on them for what the text controls say. The new test reads the title, the author and the lyrics before it fills anything, and compares the new window's texts with that record. This needs no guess about which captions the design gives those controls. `TextsOf` collects them in a fixed order, so a mismatch shows the complete list on both sides.

The capture box needs similar care, because it takes the size of each picture it is given. A 40 by 40 picture makes it 600 by 600 twips at 15 twips to the pixel. The test records its width and height first, and then expects the new window's box to have that size again and not to hold the test's picture. I do not assert that the box is empty, since the record and the comparison already express what matters here.

Take the two-page window as an example. With the present lines, the barline checks run on the window that `Preview(2)` loads first, and no layout test closes it. With the new test, `TextsOf` returns four strings for that window: title, author and two lyrics lines. After `FillWith` all four are "Left over", and after `Close` the call `Loaded(2)` gives `nullptr`. The next `Preview(2)` makes another window, whose four strings must equal the recorded ones.

The one-page window gives three strings by the same rule, and the three-page window gives five. Once all three windows have been closed and made again, the four shared members run over them. A leftover picture in a barline would then fail in `ExpectBarlinesAsDesigned()`, because the expected separator or end sign is a different image object. A leftover in a cell would fail in the row checks in the same way.

Object lifetime is the point to watch. After `Close(old)` the reference may refer to a window that is released at the next load, so the test copies the texts and the capture size by value beforehand and does not use `old` again. It shows the window before closing it, as a user would have it on screen. `ASSERT_NE` on the texts confirms that the fill took effect, and `ASSERT_EQ` on `Loaded(pages)` confirms that the close really unloaded the window. Without that second assertion, the test could examine the old window by mistake.

Fatal assertions behave slightly differently inside a member function, because they leave only that function. For the four existing tests this makes no difference, since the call is their only statement. In the new test, a fatal failure in one group still lets the next group run, which is useful because each group examines a different part of the window. Finally, the comment above the class has to change, since the class no longer adds nothing, and the comment at the top of the file should mention the remade windows.

@@ -1,6 +1,7 @@
 // The design of the three preview windows, as loaded before anything fills them: every row of the
 // sheet at its place, the barlines with their end signs, the clef boxes with their letters, the
 // texts, the button and the hidden capture box; and the staff drawn through each row unbroken.
+// A window made afresh after the user closed a filled one is held to the same design.
 
 #include "preview_fixture.h"
 #include "support/caption_check.h"
@@ -70,8 +71,43 @@
     EXPECT_EQ(c.GetFont().bold, f.bold) << where << " " << c.Name();
 }
 
-// Adds nothing to PreviewTest. It only groups the layout tests under their own name.
-class PreviewLayout : public PreviewTest {};
+// Groups the layout tests under their own name. The design checks are members, so that windows
+// loaded for the first time and windows made afresh after a close meet the same expectations.
+class PreviewLayout : public PreviewTest {
+protected:
+    // Each checks all three windows, loading those that are not loaded.
+    void ExpectRowsAsDesigned();
+    void ExpectBarlinesAsDesigned();
+    void ExpectClefBoxesAsDesigned();
+    void ExpectTextsAndButtonAsDesigned();
+
+    // The texts a song fills in: the title, the author, then the lyrics row by row.
+    static std::vector<std::string> TextsOf(PrintPreviewWindow& p)
+    {
+        std::vector<std::string> texts{p.lblNewTitle.Caption(), p.txtNewAuthor.Text()};
+        for (int row = 1; row <= p.RowCount(); ++row) texts.push_back(p.LyricsLabel(row).Caption());
+        return texts;
+    }
+
+    // Puts `ink` into the picture boxes of every row and the capture box, and `text` into the
+    // title, the author and the lyrics.
+    static void FillWith(PrintPreviewWindow& p, const Picture& ink, const std::string& text)
+    {
+        p.lblNewTitle.SetCaption(text);
+        p.txtNewAuthor.SetText(text);
+        for (int row = 1; row <= p.RowCount(); ++row) {
+            p.LyricsLabel(row).SetCaption(text);
+            p.ClefBox(row).SetPicture(ink);
+        }
+        for (int i = 1; i <= p.imgTab.UBound(); ++i) {
+            p.imgTab[i].SetPicture(ink);
+            p.imgChordName[i].SetPicture(ink);
+            p.imgChordRhythm[i].SetPicture(ink);
+        }
+        for (int i = 0; i <= p.Picture2.UBound(); ++i) p.Picture2[i].SetPicture(ink);
+        p.Picture1.SetPicture(ink);
+    }
+};
 
 TEST_F(PreviewLayout, WindowsAreWhiteAndSizedAsDesigned)
 {
@@ -103,7 +139,9 @@
     }
 }
 
-TEST_F(PreviewLayout, EveryRowStandsByItsLeftEdgeAndTop)
+TEST_F(PreviewLayout, EveryRowStandsByItsLeftEdgeAndTop) { ExpectRowsAsDesigned(); }
+
+void PreviewLayout::ExpectRowsAsDesigned()
 {
     // Within a bar cells stand 240 apart; bar b starts 2160 b further right.
     for (const RowCase& c : kRows) {
@@ -130,7 +168,9 @@
     }
 }
 
-TEST_F(PreviewLayout, BarlinesFollowEachBarAndTheLastRowEndsWithTheRepeatSign)
+TEST_F(PreviewLayout, BarlinesFollowEachBarAndTheLastRowEndsWithTheRepeatSign) { ExpectBarlinesAsDesigned(); }
+
+void PreviewLayout::ExpectBarlinesAsDesigned()
 {
     // The separator is the main sheet's barline 0, shared by the preview's first three barlines of
     // every row.
@@ -153,7 +193,9 @@
     }
 }
 
-TEST_F(PreviewLayout, ClefBoxesOpenEveryRowWithTAB)
+TEST_F(PreviewLayout, ClefBoxesOpenEveryRowWithTAB) { ExpectClefBoxesAsDesigned(); }
+
+void PreviewLayout::ExpectClefBoxesAsDesigned()
 {
     for (const RowCase& c : kRows) {
         PrintPreviewWindow& p = Preview(c.pages);
@@ -200,7 +242,9 @@
     forms::Font buttonFont;
 };
 
-TEST_F(PreviewLayout, TextsAndButtonAsDesigned)
+TEST_F(PreviewLayout, TextsAndButtonAsDesigned) { ExpectTextsAndButtonAsDesigned(); }
+
+void PreviewLayout::ExpectTextsAndButtonAsDesigned()
 {
     const std::vector<TextCase> cases{
         {1, {1800, 360, 7335, 735}, {"Verdana", 24, false}, {1800, 1200, 7335, 480}, {"Verdana", 14.25, true},
@@ -249,6 +293,37 @@
     // The named lyrics labels are the rows' labels.
     EXPECT_EQ(&w().Previews().OnePage().lblLyrics, &Preview(1).LyricsLabel(1));
     EXPECT_EQ(&w().Previews().ThreePages().lblLyricsPage3, &Preview(3).LyricsLabel(3));
+}
+
+// A window the user closed is made afresh when it is needed again: nothing that filled the old one
+// is left in the new one, which stands as designed.
+TEST_F(PreviewLayout, AWindowMadeAfreshAfterACloseStandsAsDesigned)
+{
+    // A picture of the test's own, so it equals no symbol of the design.
+    QImage image(40, 40, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    const Picture ink(image);
+    for (int pages = 1; pages <= 3; ++pages) {
+        SCOPED_TRACE(std::to_string(pages) + "-page window");
+        PrintPreviewWindow& old = Preview(pages);
+        const std::vector<std::string> texts = TextsOf(old);
+        const QSize captureBox(old.Picture1.Width(), old.Picture1.Height());
+        FillWith(old, ink, "Left over");
+        ASSERT_NE(TextsOf(old), texts);
+        old.Show();
+        Close(old);  // `old` is not used from here on: the next load may release it
+        ASSERT_EQ(Loaded(pages), nullptr);
+
+        PrintPreviewWindow& fresh = Preview(pages);
+        EXPECT_EQ(TextsOf(fresh), texts);
+        // The capture box had taken the size of its picture.
+        EXPECT_EQ(QSize(fresh.Picture1.Width(), fresh.Picture1.Height()), captureBox);
+        EXPECT_FALSE(fresh.Picture1.GetPicture() == ink);
+    }
+    ExpectRowsAsDesigned();
+    ExpectBarlinesAsDesigned();
+    ExpectClefBoxesAsDesigned();
+    ExpectTextsAndButtonAsDesigned();
 }
 
 // Every caption of the three windows (the print button, the clef letters) shows
